When a damaged table context has a column descriptor whose cell runs into the row's cell existence bitmap, the parser reads the bitmap bytes as if they were property data and returns an invented value. Such a column should yield no value, as already happens for a cell that runs past the end of the row. The table's other columns should still be read as they are now.

The column check decides which descriptors may be read for the whole table. It compares `ibData + cbData` with `width`, the full row width, and then checks the bitmap bit and the cell width for the type. The row does not consist of cells alone, though: `cellExists` reads the existence bits from the same row, starting at `info.bitmapOffset()`. A cell that ends inside the row but beyond that offset therefore passes the check, and its bytes are partly or wholly existence bits. The reader gets a cell of the right width for its type and has no means of noticing.

Take a table with `cCols` 3, a bitmap offset of 8 and a row width of 9, so the bitmap is the single byte at offset 8. An Int32 column with `ibData` 5, `cbData` 4 and `iBit` 2 ends at 9. Today 9 is not greater than 9, so the column is accepted and the high byte of its value is the bitmap. A Boolean column with `ibData` 8 and `cbData` 1 is worse: its cell is the bitmap byte itself. That byte is non-zero whenever the column's own bit is set, so the value reads as true in every row where the cell exists. With the limit at the bitmap offset, both columns end at 9, which is greater than 8, and both are refused. An Int32 at `ibData` 4 ends exactly at 8 and is still read.

I considered rejecting the whole table for such a descriptor, but the present loop already treats a bad descriptor as local damage and goes on to the next column. One wrong offset should not cost the user the intact properties of every row, so I keep that policy. I also don't require a cell to sit in the offset group that matches its width. That is a stricter layout rule, and it could drop values that are read correctly today.

The condition is already dense, with a nested conditional for the type width, so I move the vetting into a small predicate, `columnReadable`, next to `cellExists`. Each reason for refusal then stands on its own line. The predicate depends on the bitmap offset being no greater than the row width, because only then does ending before the bitmap imply lying inside the row. `parseTable` should have checked the header's offsets before any column is considered, and the comment states that requirement. The bitmap bit and type width rules keep their meaning, including the refusal of types whose in-place size is 0.

A test should build a row with one sound column and one whose cell overlaps the bitmap, set both existence bits, and expect only the sound column's value. A second case should pin the boundary with a cell that ends exactly at the bitmap offset and is still returned. Well-formed tables keep their cells ahead of the bitmap, so callers should notice a difference only on damaged input.

@@ -16,6 +16,20 @@
 bool cellExists(ByteView row, const TableInfo& info, const TableColumn& column) {
   const std::uint8_t bits = row[info.bitmapOffset() + column.iBit / 8];
   return bits & (0x80 >> (column.iBit % 8));
+}
+
+// Whether the column's descriptor is sound enough for its cells to be read. The caller must already
+// have checked that the bitmap lies inside the row, so a cell that ends before it does too.
+bool columnReadable(const TableInfo& info, const TableColumn& column) {
+  // A cell that runs into the bitmap would return existence bits as property data. With the bitmap
+  // at offset 8, a 4-byte cell at 4 is sound and one at 5 is damage.
+  if (std::size_t{column.ibData} + column.cbData > info.bitmapOffset()) return false;
+  if (column.iBit / 8u >= info.bitmapSize()) return false;
+  // Variable types need a 4-byte HNID cell.
+  if (isVariableType(column.type())) return column.cbData == 4;
+  // Fixed types need exactly their own width; a type whose size is 0 is never read.
+  const std::size_t size = inPlaceValueSize(column.type());
+  return size != 0 && column.cbData == size;
 }
 
 }  // namespace
@@ -143,19 +157,12 @@
     return table;
   }
 
-  // Columns whose cell or bitmap bit lies outside the row, or whose width does
-  // not fit their type, are never read.
+  // Columns are vetted once per table rather than once per row. A damaged descriptor costs only its
+  // own column: it yields no value in any row, and the other columns are still read.
   std::vector<TableColumn> readable;
   readable.reserve(info->columns.size());
   for (const auto& c : info->columns) {
-    // Columns are vetted once per table rather than once per row. Variable types need a 4-byte
-    // HNID cell, and fixed types need exactly inPlaceValueSize bytes; a type whose size is 0 is
-    // never read.
-    if (std::size_t{c.ibData} + c.cbData > width || c.iBit / 8u >= info->bitmapSize()) continue;
-    const bool byReference = isVariableType(c.type());
-    if (byReference ? c.cbData != 4 : (inPlaceValueSize(c.type()) == 0 || c.cbData != inPlaceValueSize(c.type())))
-      continue;
-    readable.push_back(c);
+    if (columnReadable(*info, c)) readable.push_back(c);
   }
 
   HeapValueReader reader(heap, subnodes, names);
